When GPU layers are requested, the load message says the layers would fit on the device without ever looking at the device's free memory, which misleads anyone choosing a layer count. If the device reports its memory and the layers' weights exceed what is free, the message should say so and give the number of layers there is room for.

gpt_offload_layers adds up the allocation size of every tensor in the first p.offloaded sets and then prints that those layers "would fit on" the device. Nothing compares total with any capacity, so the sentence is a claim that nobody has checked. This build computes every layer on the CPU, which makes the line purely advisory, and advice about a layer count is only useful if it is true. Suppose 28 layers are requested at 220 MB each on a device with 4096 MB free. The present code prints that 28 layers (6160 MB) would fit. With the comparison in place, it prints that 28 layers (6160 MB) exceed the 4096 MB free and that the device has room for 18, because 18 layers take 3960 MB and 19 would take 4180 MB.

The backend registry already provides the device and its buffer type, and ggml_backend_dev_memory gives free and total bytes for the same device, so no new dependency is needed. I compare against the free figure, since memory that is already in use cannot hold these weights. The count belongs in the existing loop: total only grows, so the last layer at which it is still within the free memory is the number that fits, counted from the first layer. I do not want to lower p.offloaded itself. It comes from gpt_place_layers, which is a pure rule that the tests call without a device, and a memory query does not belong there.

Some backends may report zero for both figures. Reading that as a full device would turn an unknown into a false warning, so a total of zero counts as unlimited and the present message stays as it is. A device that reports a real total but no free bytes does get the new message, with room for 0 layers. Both sizes are shifted down to whole MB, so an overrun of less than 1 MB can print two equal numbers. The comparison itself is done in bytes, so the verdict is still right.

The function returns void and gpt_load calls it after the tensors are read, so the load outcome does not depend on any of this. The only thing a user notices is the different line when the weights are too large. A test would need a device with a known free size. It should pin down that an exact fit keeps the old wording, that one byte more switches to the new one, and that a total of zero keeps the old one.

@@ -51,6 +51,14 @@
     return nullptr;
 }
 
+// The bytes free on the device. A backend that reports no total does not know its memory; that
+// counts as unlimited, so an unknown capacity is not mistaken for a full device.
+static size_t gpt_device_free_memory(ggml_backend_dev_t dev) {
+    size_t mem_free = 0, mem_total = 0;
+    ggml_backend_dev_memory(dev, &mem_free, &mem_total);
+    return mem_total > 0 ? mem_free : SIZE_MAX;
+}
+
 void gpt_offload_layers(const char * fn, const gpt_offload_sets<gpt_lib_v3> & sets, int gpu_layers) {
     ggml_backend_dev_t dev = gpt_gpu_device();
     const gpt_gpu_placement p = gpt_place_layers((int)sets.size(), gpu_layers, dev != nullptr);
@@ -64,11 +72,19 @@
     // The weights stay in host memory, where the CPU graph reads them; the device buffer type is
     // looked up so the placement can be reported against the device that would hold them.
     ggml_backend_buffer_type_t buft = ggml_backend_dev_buffer_type(dev);
+    const size_t avail = gpt_device_free_memory(dev);
     size_t total = 0;
+    int n_fit = 0;  // layers, counted from the first, whose weights together stay within avail
     for (int il = 0; il < p.offloaded; ++il) {
         // Asks the device's buffer type for the size, because it may need more than the tensor's
         // plain byte count.
         for (ggml_tensor * t : sets[il]) total += ggml_backend_buft_get_alloc_size(buft, t);
+        if (total <= avail) n_fit = il + 1;
+    }
+    if (n_fit < p.offloaded) {
+        printf("%s: [GPU] %d layers (%zu MB) exceed the %zu MB free on %s, which has room for %d; this build computes every layer on the CPU\n",
+               fn, p.offloaded, total >> 20, avail >> 20, ggml_backend_dev_name(dev), n_fit);
+        return;
     }
     printf("%s: [GPU] %d layers (%zu MB) would fit on %s; this build computes every layer on the CPU\n", fn,
            p.offloaded, total >> 20, ggml_backend_dev_name(dev));
